Applying a preset with Refresh_Plasma changes values that need no change. The record keeps speed and slide_speed as doubles and most other settings as 32-bit integers, but a refresh passes them through single precision and writes the rounded result back. A speed of 35.1 becomes roughly 35.0999985, and a later save puts that in the user's file. A refresh should leave settings that are within their limits exactly as they were loaded. It should still correct out-of-range multi_colour, contrast, speed and scope_shape, and still fit the tile to the client area. Modify_Plasma must behave as it does now.

Refresh_Plasma applies the live record by feeding it back to itself. For each parameter except the tile size, Symmetry and Slides_On it calls Stored_Value, which returns the field as a float, and hands that float to Modify_Plasma, which stores it in the same field through Store_Parameter. The round trip is there for two useful things: the clamping in Store_Parameter and the set-up work in Modify_Plasma. The cost is that every field in the list is narrowed to single precision on the way, although nobody asked for a new value.

For the float fields ripple, interference and sway this is harmless, because they already have that type. For speed and slide_speed it is not, because both are doubles in PLASMA_SETTINGS. The int32_t fields are exposed as well: a float has 24 bits of significand, so integers above 16777216 are no longer all representable. Ordinary settings stay far below that, but the three reserved fields and every other integer in the list go through the same conversion.

Take a record with speed 35.1. Stored_Value returns static_cast<float>(p.speed), the nearest float, which is about 35.0999985. Store_Parameter widens that to double, finds it between 1.0 and 499.0, and writes it back, so the field no longer holds 35.1. Likewise, a reserved_6148 of 16777217 becomes 16777216.0f and comes back from Truncate as 16777216. With the new code speed is only written back as the same double and reserved_6148 is not written at all, so both keep the loaded value.

This matters because the record does not only drive the picture, it is also what gets saved. The window procedure writes it to default.dat in CONFIGURE mode, so a preset that is loaded and saved untouched can differ from the one the user had. The error does not grow with repeated refreshes, since a value that is already a float survives the next round trip. Even so, the first refresh silently alters the user's data.

One option is to make Stored_Value return a double and widen the value parameter of Modify_Plasma to match. A double holds every int32_t and every float exactly, so this would work numerically. However, Modify_Plasma is declared in the header with a float, and its signature has to stay as it is. It would also keep a long switch whose only purpose is to read a field so that another switch can write it back unchanged.

The better observation is that a refresh has no new values to store. It needs the limits enforced and the display brought in line with the record. So I separate the two halves of Modify_Plasma: storing a value, and acting on what the record now holds. The second half becomes Apply_Parameter, which takes no value. Modify_Plasma becomes the preview check, Store_Parameter and Apply_Parameter in that order, which is the sequence it runs today. Stored_Value then has no use and goes away.

The limits have to be shared by both paths, or they will drift apart. Only four non-tile parameters have any: multi_colour is forced to 0 or 1, contrast to 1 through 60, speed to 1.0 through 499.0, and scope_shape outside 0 through 4 becomes 0. Each gets a small function in the type of its field. Store_Parameter calls them for a single value, and Bring_Into_Range calls them for a whole record. The scope set-up repeats the shape check inline, so it uses the same function.

I do not want Store_Parameter to call Bring_Into_Range on the whole record, tempting as that is. A dialog that changes sway would then also correct a contrast it never touched, which is a new side effect for callers of Modify_Plasma. Keeping the limits per value avoids that, and leaves correcting the whole record to Refresh_Plasma.

The tile size needs separate treatment, because it is not a limit that can safely be applied again to the stored field. The requested size is divided by 2 or 4 depending on symmetry, so running it on plasma_width itself would shrink the tile at each refresh. Refresh_Plasma starts from Client_Width and Client_Height for that reason, and continues to. Set_Tile_Width and Set_Tile_Height take that request as an int, and Store_Parameter passes them its truncated value. For a client 640 wide with symmetry 1 on a 1024-wide screen, the result is 320 by either route.

With no values being copied around, most of the parameter list in Refresh_Plasma does nothing. Ripple, complexity, the zone settings and the like have neither a limit nor a set-up step, so storing them back was their whole effect. What remains is the range correction, the two tile sizes, and Apply_Parameter for Kaleidoscope_On, Scope_On, Symmetry and Slides_On. I keep the kaleidoscope before the scope and Symmetry before Slides_On, as now, and only Symmetry reinitialises the plasma directly. The scope shape is now corrected before the kaleidoscope is set up instead of after it. That probably makes no difference to the kaleidoscope, and it is still in time for Setup_Scope.

The preview case needs care. Today each Modify_Plasma call returns at once when Saver_Mode is PREVIEW and preview_active is 0, so those calls then store nothing and set nothing up. Since the new code goes around Modify_Plasma, Refresh_Plasma has to make that check itself, both for the first group and for the final Symmetry and Slides_On steps. The vsync and journey assignments between them stay outside that check, as they are now.

A NaN speed must still end up as 1.0, and it does, because the comparison keeps its negated form. Infinity still becomes 499.0. A slide_speed too large for a float is a small difference: the present cast is outside what the language defines and in practice gives infinity, while afterwards the double arrives intact. Setup_Colour_Slides is already passed p.slide_speed, a double, but how it treats such an extreme finite value still has to be checked.

The failure messages keep their Modify_Plasma prefix, although they are now issued from Apply_Parameter. Their wording is existing behaviour, and the log should read as it did. The comment on Truncate does need mending: it justifies the checks by values from preset files, and a refresh no longer sends those through it. The function is still needed, because Modify_Plasma accepts any float.

A test should load a record with speed 35.1, slide_speed 10.1 and reserved_6148 at 16777217, refresh it, and compare those fields with exact equality. A second one should start from contrast 99, speed NaN, multi_colour 5 and scope_shape 7, and expect 60, 1.0, 1 and 0. A third should refresh a switched-off preview with contrast 99 and find it still 99. Comparing the whole record byte for byte would be wrong, since the tile size legitimately follows the client area. Checking that Modify_Plasma with Contrast 99 still stores 60 covers the path that must not change.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Float to int toward zero. Values come from preset files too, so out-of-range and NaN
-// must not reach the undefined conversion.
+// Float to int toward zero. Modify_Plasma takes any float, so out-of-range and NaN must not
+// reach the undefined conversion.
 int Truncate(float value) {
     if (std::isnan(value)) return 0;
     if (value >= 2147483648.0f) return INT32_MAX;
@@ -43,52 +43,43 @@
     return size;
 }
 
-// The record's value of a parameter, as Modify_Plasma takes it.
-float Stored_Value(Session& s, Plasma_Parameter parameter) {
-    using enum Plasma_Parameter;
-    const PLASMA_SETTINGS& p = s.Plasma_Settings;
-    switch (parameter) {
-    case Multi_Colour: return static_cast<float>(p.multi_colour);
-    case Plasma_Width: return static_cast<float>(p.plasma_width);
-    case Plasma_Height: return static_cast<float>(p.plasma_height);
-    case Contrast: return static_cast<float>(p.contrast);
-    case Speed: return static_cast<float>(p.speed);
-    case Ripple: return p.ripple;
-    case Interference: return p.interference;
-    case Sway: return p.sway;
-    case Complexity: return static_cast<float>(p.complexity);
-    case Preview_Active: return static_cast<float>(p.preview_active);
-    case Symmetry: return static_cast<float>(p.symmetry);
-    case Colour_Blue: return static_cast<float>(p.colour_blue);
-    case Colour_Green: return static_cast<float>(p.colour_green);
-    case Colour_Red: return static_cast<float>(p.colour_red);
-    case Invert_Colour_Logic: return static_cast<float>(p.invert_colour_logic);
-    case Scope_On: return static_cast<float>(p.scope_on);
-    case Scope_Shape: return static_cast<float>(p.scope_shape);
-    case Kaleidoscope_On:
-    case Kaleidoscope_On_Alias: return static_cast<float>(p.kaleidoscope_on);
-    case Brighten: return static_cast<float>(p.brighten);
-    case Darken_Red: return static_cast<float>(p.darken_red);
-    case Darken_Green: return static_cast<float>(p.darken_green);
-    case Darken_Blue: return static_cast<float>(p.darken_blue);
-    case Granularity: return static_cast<float>(p.granularity);
-    case Slides_On: return static_cast<float>(p.slides_on);
-    case Slide_Speed: return static_cast<float>(p.slide_speed);
-    case Background: return static_cast<float>(p.background);
-    case Gradient_Variable: return static_cast<float>(p.gradient_variable);
-    case Gradient_Brightness: return static_cast<float>(p.gradient_brightness);
-    case Resolution: return static_cast<float>(p.resolution);
-    case Zone_Frequency: return static_cast<float>(p.zone_frequency);
-    case Zone_Duration: return static_cast<float>(p.zone_duration);
-    case Zone_Multicolour: return static_cast<float>(p.zone_multicolour);
-    case Reserved_6144: return static_cast<float>(p.reserved_6144);
-    case Reserved_6148: return static_cast<float>(p.reserved_6148);
-    case Reserved_6152: return static_cast<float>(p.reserved_6152);
-    case Blend_Mode: return static_cast<float>(p.blend_mode);
-    case Slide_Direction: return static_cast<float>(p.slide_direction);
-    case Direction_Change_Frequency: return static_cast<float>(p.direction_change_frequency);
-    default: return 0.0f;
-    }
+// The limits of the parameters that have any, each in the type of its field, so that a value
+// within them comes back exactly as it was.
+int Multi_Colour_In_Range(int value) { return value >= 1 ? 1 : 0; }
+int Contrast_In_Range(int value) { return value < 1 ? 1 : (value > 60 ? 60 : value); }
+int Scope_Shape_In_Range(int value) { return (value < 0 || value > 4) ? 0 : value; }
+double Speed_In_Range(double value) {
+    // NaN would make the phase step meaningless: it takes the lower bound.
+    return !(value >= 1.0) ? 1.0 : (value > 499.0 ? 499.0 : value);
+}
+
+// Applies those limits to a whole record; no other field is written. The tile size is not
+// among them: it is worked out from a requested size, never from the stored one.
+void Bring_Into_Range(PLASMA_SETTINGS& p) {
+    p.multi_colour = Multi_Colour_In_Range(p.multi_colour);
+    p.contrast = Contrast_In_Range(p.contrast);
+    p.speed = Speed_In_Range(p.speed);
+    p.scope_shape = Scope_Shape_In_Range(p.scope_shape);
+}
+
+// The tile for a requested picture size, in the record and in the first generator.
+void Set_Tile_Width(Session& s, int requested) {
+    PLASMA_SETTINGS& p = s.Plasma_Settings;
+    const int divisor = (p.symmetry == 1 || p.symmetry == 2) ? 2 : (p.symmetry == 3 ? 4 : 1);
+    p.plasma_width = Tile_Size(requested, divisor, s.display.Screen_Width);
+    s.plasma.First_Plasma.width = p.plasma_width;
+}
+
+void Set_Tile_Height(Session& s, int requested) {
+    PLASMA_SETTINGS& p = s.Plasma_Settings;
+    const int divisor = p.symmetry == 2 ? 2 : (p.symmetry == 3 ? 4 : 1);
+    p.plasma_height = Tile_Size(requested, divisor, s.display.Screen_Height);
+    s.plasma.First_Plasma.height = p.plasma_height;
+}
+
+// A preview whose record switches it off: no parameter is stored or applied for it.
+bool Preview_Switched_Off(const Session& s) {
+    return s.app.Saver_Mode == PREVIEW && s.Plasma_Settings.preview_active == 0;
 }
 
 // Stores one field with its clamping; parameters without a field store nothing.
@@ -97,26 +88,11 @@
     PLASMA_SETTINGS& p = s.Plasma_Settings;
     const int v = Truncate(value);
     switch (parameter) {
-    case Multi_Colour: p.multi_colour = v >= 1 ? 1 : 0; break;
-    case Plasma_Width: {
-        const int divisor = (p.symmetry == 1 || p.symmetry == 2) ? 2 : (p.symmetry == 3 ? 4 : 1);
-        p.plasma_width = Tile_Size(v, divisor, s.display.Screen_Width);
-        s.plasma.First_Plasma.width = p.plasma_width;
-        break;
-    }
-    case Plasma_Height: {
-        const int divisor = p.symmetry == 2 ? 2 : (p.symmetry == 3 ? 4 : 1);
-        p.plasma_height = Tile_Size(v, divisor, s.display.Screen_Height);
-        s.plasma.First_Plasma.height = p.plasma_height;
-        break;
-    }
-    case Contrast: p.contrast = v < 1 ? 1 : (v > 60 ? 60 : v); break;
-    case Speed: {
-        const double speed = value;
-        // NaN would make the phase step meaningless: it takes the lower bound.
-        p.speed = !(speed >= 1.0) ? 1.0 : (speed > 499.0 ? 499.0 : speed);
-        break;
-    }
+    case Multi_Colour: p.multi_colour = Multi_Colour_In_Range(v); break;
+    case Plasma_Width: Set_Tile_Width(s, v); break;
+    case Plasma_Height: Set_Tile_Height(s, v); break;
+    case Contrast: p.contrast = Contrast_In_Range(v); break;
+    case Speed: p.speed = Speed_In_Range(value); break;
     case Ripple: p.ripple = value; break;
     case Interference: p.interference = value; break;
     case Sway: p.sway = value; break;
@@ -128,7 +104,7 @@
     case Colour_Red: p.colour_red = static_cast<uint8_t>(v & 0xFF); break;
     case Invert_Colour_Logic: p.invert_colour_logic = v; break;
     case Scope_On: p.scope_on = v; break;
-    case Scope_Shape: p.scope_shape = (v < 0 || v > 4) ? 0 : v; break;
+    case Scope_Shape: p.scope_shape = Scope_Shape_In_Range(v); break;
     case Kaleidoscope_On:
     case Kaleidoscope_On_Alias: p.kaleidoscope_on = v; break;
     case Brighten: p.brighten = v; break;
@@ -189,19 +165,20 @@
     std::snprintf(buffer, size, "%sMirravane/default.dat", app.Windows_Directory_Prefix);
 }
 
-int Modify_Plasma(Session& s, Plasma_Parameter parameter, float value, int reinitialise) {
+namespace {
+
+// Brings the display in line with a parameter as the record holds it now: the second half of
+// Modify_Plasma, whose name its reports carry, and all that a refresh needs of it.
+int Apply_Parameter(Session& s, Plasma_Parameter parameter, int reinitialise) {
     using enum Plasma_Parameter;
     PLASMA_SETTINGS& p = s.Plasma_Settings;
-    if (s.app.Saver_Mode == PREVIEW && p.preview_active == 0) return 1;
-
-    Store_Parameter(s, parameter, value);
 
     switch (parameter) {
     case Scope_On: {
         const int wanted = p.scope_on;  // the shutdown clears the field
         Shutdown_Scope(s);
         if (wanted != 0) {
-            if (p.scope_shape < 0 || p.scope_shape > 4) p.scope_shape = 0;
+            p.scope_shape = Scope_Shape_In_Range(p.scope_shape);
             if (!Setup_Scope(s, s.display.Client_Width, s.display.Client_Height, p.scope_shape)) {
                 Report_Error(s.app, "Modify_Plasma(): Setup_Scope FAILED");
                 p.scope_on = 0;
@@ -247,6 +224,14 @@
     return 1;
 }
 
+}  // namespace
+
+int Modify_Plasma(Session& s, Plasma_Parameter parameter, float value, int reinitialise) {
+    if (Preview_Switched_Off(s)) return 1;
+    Store_Parameter(s, parameter, value);
+    return Apply_Parameter(s, parameter, reinitialise);
+}
+
 int Refresh_Plasma(Session& s) {
     PLASMA_SETTINGS& p = s.Plasma_Settings;
     refresh_log.enter(s.app, "Entering Refresh_Plasma");
@@ -270,26 +255,27 @@
     Shutdown_Kaleidoscope(s);
     Shutdown_Plasma(s);
 
-    // The tile takes the client size, not the stored one.
+    // The record already holds the values to apply. They are not passed through Modify_Plasma,
+    // whose float would round the doubles and the large integers among them.
     using enum Plasma_Parameter;
-    static const Plasma_Parameter rest[] = {
-        Contrast, Speed, Ripple, Interference, Sway, Complexity, Preview_Active, Colour_Blue,
-        Colour_Green, Colour_Red, Invert_Colour_Logic, Kaleidoscope_On, Brighten, Darken_Red,
-        Darken_Green, Darken_Blue, Granularity, Slide_Speed, Background, Gradient_Variable,
-        Gradient_Brightness, Resolution, Zone_Frequency, Zone_Duration, Zone_Multicolour,
-        Reserved_6144, Reserved_6148, Reserved_6152, Blend_Mode, Slide_Direction,
-        Direction_Change_Frequency, Scope_Shape, Scope_On};
-    Modify_Plasma(s, Multi_Colour, Stored_Value(s, Multi_Colour), 0);
-    Modify_Plasma(s, Plasma_Width, static_cast<float>(s.display.Client_Width), 0);
-    Modify_Plasma(s, Plasma_Height, static_cast<float>(s.display.Client_Height), 0);
-    for (Plasma_Parameter parameter : rest) Modify_Plasma(s, parameter, Stored_Value(s, parameter), 0);
+    const bool switched_on = !Preview_Switched_Off(s);
+    if (switched_on) {
+        Bring_Into_Range(p);
+        // The tile takes the client size, not the stored one.
+        Set_Tile_Width(s, s.display.Client_Width);
+        Set_Tile_Height(s, s.display.Client_Height);
+        Apply_Parameter(s, Kaleidoscope_On, 0);
+        Apply_Parameter(s, Scope_On, 0);
+    }
 
     s.display.Wait_For_Vsync = p.vsync != 0 ? 1 : 0;
     if (s.journey.Running_Random_Interval == 0) s.journey.Running_Random_Interval = p.random_interval;
     if (s.journey.Running_Transition_Speed == 0) s.journey.Running_Transition_Speed = p.transition_speed;
 
-    Modify_Plasma(s, Symmetry, static_cast<float>(p.symmetry), 1);
-    Modify_Plasma(s, Slides_On, static_cast<float>(p.slides_on), 0);
+    if (switched_on) {
+        Apply_Parameter(s, Symmetry, 1);
+        Apply_Parameter(s, Slides_On, 0);
+    }
 
     Copy_Plasma_Dialog_Values(s);
     s.link->settings_changed(s);
